The statement tests run the OFX writer with one block size only, 64 bytes. The size the writer takes by default, 1 MiB, is never filled by these statements, although the long-statement test claims about ten buffers' worth. The tests should check the exact statement text at a range of small block sizes and at the default size. They should let the long statement overflow the default block several times, and cover account numbers just below, at and well above the small block's size. A fault at a block boundary would silently damage somebody's bank statement, so existing checks must stay.

The `Statement` helper takes CSV text and an account number and builds its `BufferedWriter` with a fixed capacity of 64. Its comment explains the choice: the block is small, so that the statement crosses many boundaries. That is a good default, but it is the only size a test can get from the helper. For a given statement, the boundaries therefore always fall in the same places. A fault that needs a boundary somewhere else in the text would pass unnoticed.

The second gap is in the long test. `kRecords` is 70000 and its comment says "about ten buffers' worth", which makes no sense for a 64-byte buffer. `BufferedWriter` declares a default capacity of `std::size_t{1} << 20`, and the comment probably has that size in mind. The records with five-digit numbers take 117 bytes each in the expected text, so the whole body is about 8.17 million bytes. That is between seven and eight blocks of 1 MiB, or well over a hundred thousand blocks of 64 bytes. The test does fill a buffer many times over, but not the one that a writer constructed without a size would use.

I give `Statement` a third parameter, `blockSize`, which defaults to the small size, so a call that passes two arguments does exactly what it does today. Two named constants, `kSmallBlock` and `kLargeBlock`, replace the bare number. The alternative is to build the sink and writer by hand in each test that needs another size, but then every such test repeats the final `flush()`, and the helper's own comment says the text is incomplete without it. `kLargeBlock` repeats the default from the class declaration, because a default argument cannot be read from outside. If that default changes, the constant has to follow, and its comment says what it stands for.

The byte-for-byte test is the best place for a range of sizes, because its expected text is a literal and not the output of another run. Today it compares one statement for the account `12&3<4>`. With the change it compares the same literal at every size from 64 to 128 and once more at 1 MiB. Moving the size by one byte at a time shifts the boundaries through the text. I use `ASSERT_EQ` inside the loop, so that a fault shows one mismatch with its block size instead of up to 65 copies of the same long text.

I do not go below 64. The declaration promises nothing about tiny capacities, and a size of zero would leave `put(char)` with no room even after it drains. Whether a one-byte block is supported is a question for the writer's own tests, so the range here starts at the size already in use.

The visible account `12&3<4>` has only seven characters, and a text longer than the whole block takes a different path: `put` hands any text that does not fit in the remaining room to `putSlow`. A new test therefore uses accounts made of a run of digits, then `&<`, then the same run again, with runs of 63, 64, 65 and 320 digits. For 320 digits, the text after `<ACCTID>` must be 320 sevens, `&amp;&lt;` and 320 sevens again, followed directly by `<ACCTTYPE>`. The test also requires the whole statement to equal the one written through the large block, so damage elsewhere in the text is caught too.

In the long test, the existing comparison of the records at 64 bytes stays as it is. After it, I write the same statement through the large block and require the same text. An `EXPECT_GT` against `7 * kLargeBlock` pins the premise, so that a smaller `kRecords` cannot quietly make the check meaningless. I keep this comparison inside `EXPECT_TRUE`, for the reason already given there: a failed `EXPECT_EQ` would print both huge texts.

The comment on `kRecords` has to name the right unit, so it now speaks of large blocks. The costs are a second pass over 70000 records and 65 more runs of a three-transaction statement, which should be modest. Only tests change, and each new expectation follows from the writer's contract that block size affects how output is handed over, never what it says.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// Takes CSV text through the reader and the writer in memory and returns the statement. The text
-// must be readable; if not, the test is marked as failed but the function still returns.
-std::string Statement(const std::string& csv, const std::string& account)
+// Sizes for the writer's block. The small one makes even a short statement cross many block
+// boundaries; the large one is what a BufferedWriter takes when it is given no size.
+constexpr std::size_t kSmallBlock = 64;
+constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
+
+// Takes CSV text through the reader and a writer with a block of `blockSize` bytes in memory and
+// returns the statement. The text must be readable; if not, the test is marked as failed but the
+// function still returns.
+std::string Statement(const std::string& csv, const std::string& account, std::size_t blockSize = kSmallBlock)
 {
     JNBTransaction list;
     MemorySource source(csv);
     EXPECT_TRUE(list.Read(source).ok());
     std::string out;
     StringSink sink(out);
-    BufferedWriter writer(sink, 64); // small, so the statement crosses many block boundaries
+    BufferedWriter writer(sink, blockSize);
     WriteOfx(writer, list, ConvParam{account});
     // What is still in the writer's buffer reaches the string only through this flush, so it must
     // come before the return.
@@ -95,13 +101,33 @@
                                  "<DTASOF>20040630235959[+9:JST]\n"
                                  "</LEDGERBAL>\n"
                                  "</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
-    EXPECT_EQ(Statement(csv, "12&3<4>"), expected);
+    // Each size puts the block boundaries elsewhere in the text, which must not show. The first
+    // mismatch ends the test, as the others would only repeat the long text.
+    for (std::size_t blockSize = kSmallBlock; blockSize <= 2 * kSmallBlock; ++blockSize) {
+        ASSERT_EQ(Statement(csv, "12&3<4>", blockSize), expected) << "block of " << blockSize << " bytes";
+    }
+    EXPECT_EQ(Statement(csv, "12&3<4>", kLargeBlock), expected);
 }
 
 TEST(OfxWriterTest, EmptyAccountNumberLeavesTheTagEmpty)
 {
     const std::string out = Statement(CsvFile({DataLine("2024-01-01", "1", "a", "", "1", "1")}), "");
     EXPECT_NE(out.find("\n<ACCTID><ACCTTYPE>SAVINGS</BANKACCTFROM><BANKTRANLIST>\n"), std::string::npos);
+}
+
+// An account number that fills the writer's block, or is longer than all of it, must come through
+// complete and in its place, with the entities in its middle.
+TEST(OfxWriterTest, LongAccountNumberIsWrittenWhole)
+{
+    const std::string csv = CsvFile({DataLine("2024-01-01", "1", "a", "", "1", "1")});
+    for (const std::size_t length : {kSmallBlock - 1, kSmallBlock, kSmallBlock + 1, 5 * kSmallBlock}) {
+        const std::string digits(length, '7');
+        const std::string account = digits + "&<" + digits;
+        const std::string out = Statement(csv, account);
+        EXPECT_NE(out.find("\n<ACCTID>" + digits + "&amp;&lt;" + digits + "<ACCTTYPE>"), std::string::npos)
+            << "runs of " << length << " digits";
+        EXPECT_EQ(out, Statement(csv, account, kLargeBlock)) << "runs of " << length << " digits";
+    }
 }
 
 // A list that has read nothing produces not even the header, so the output is empty and not a
@@ -176,7 +202,7 @@
 // in order, exactly as written alone.
 TEST(OfxWriterTest, LongStatementKeepsEveryRecordInOrder)
 {
-    constexpr int kRecords = 70000; // about ten buffers' worth
+    constexpr int kRecords = 70000; // between seven and eight large blocks' worth
     std::vector<std::string> lines;
     std::string expectedBody;
     for (int i = 0; i < kRecords; ++i) {
@@ -199,6 +225,9 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts on a failure, each of
     // about eight million characters.
     EXPECT_TRUE(out.substr(begin, end - begin) == expectedBody);
+    // The same again through the large block, which a statement of this length fills several times.
+    EXPECT_GT(out.size(), 7 * kLargeBlock);
+    EXPECT_TRUE(Statement(CsvFile(lines), "1", kLargeBlock) == out);
 }
 
 } // namespace
